The run claim tests ask the lock for its state in one place only, where they check that the training claim comes free after a closed window's worker ends. Nothing checks that a claim has a single holder, that an impossible lock file is told apart from a busy one, or that training and testing claims are independent. No test shows a test run being refused while its files are claimed. Please cover these cases. Also check that a claim is held by a worker that outlives its window, by detached work, and by the run after a failed one.

The only direct question these tests put to `RunClaim` is the `claimIsFree` lambda in `claimOutlivesTheWindow`. It calls `RunClaim::take` on `ExchangeFiles::trainingLock` and compares the returned pointer with `nullptr`. The `outcome` variable is filled in and then ignored, so the test can tell "free" from "not free" but cannot say why a claim was not given. The rest of that test sees the claim only through what the window does.

That matters because `RunClaim::Outcome` has three values with different meanings. `Taken` goes with a claim, `Busy` means an earlier run or something it left behind still holds it, and `Failed` means the lock file cannot be made. If `take` reported `Failed` where it should report `Busy`, the lambda would give `false` in both cases and could not tell them apart. A user would then probably be told about a broken directory instead of being asked to wait.

I want one question that covers all three answers, so I write a helper, `claimGives`, which takes a lock name and an expected outcome. It calls `RunClaim::take` and requires two things: the outcome is the expected one, and a claim object came back exactly when `Taken` was expected. This keeps the pointer comparison the lambda makes today and adds the outcome to it. The claim is a local variable, so one that is taken while asking is released when the helper returns.

The alternative is to keep the lambda and add similar ones wherever a test needs them. That would repeat the same `take` call in several functions, each with its own idea of what counts as held. Two helpers, one for free and one for held, would also work, but they would differ in a single line and leave `Failed` without a question of its own. A single helper with the expected value as a parameter is shorter and reads the same at every call.

Take a concrete value. While the first window's worker sleeps, `take` on the training lock should return a null pointer and set `Busy`. The present lambda gives `false` there, and it would also give `false` for a null pointer with `Failed`. With the helper, expecting `Busy` gives `true` in the first case and `false` in the second. Once the worker has ended, expecting `Taken` gives `true`, just as the lambda does, and the wait of 2000 ms for wine stays in place.

The basic rule of the claim deserves a test without any window. I take the training claim in a fresh `TestWorkDir`, check that a second attempt gives `Busy`, check that the test lock is free at that moment, then reset the claim and check that it can be taken again. The second attempt comes from the same process. That is sound because the worker inherits the lock, so the lock cannot belong to a process id alone; two separate attempts have to conflict even inside one program.

For `Failed` I need a place where no lock file can be made on any platform. Read-only permissions are awkward, since a privileged user ignores them and Windows treats them differently for directories. A name inside a directory that does not exist is simpler: `missing/emotion.bat.lock` has nowhere to be created. I expect `Failed` and no claim, and a confusion with `Busy` would make this test fail.

The window's refusal is currently shown for training, with the first window's worker as the holder. Doing the same for a test run through a second window would depend on how long the test process object lives after its window is deleted, which I would have to check first. Instead the test itself holds the claim and then clicks the button. This is deterministic, needs no sleeping worker, and works the same for training and for testing.

In that case I expect one message box, no process, and no `ran.txt`, the file the fake worker writes as its first step. I do not pin the wording of the box, because the wording for a refused test run is something I have not confirmed. Once the claim is reset, the same click must start a process and `ran.txt` must appear. The box count must still be 1, which shows that the first refusal leaves nothing behind that blocks the next run.

I wait for the refusal with `waitForSeen` rather than by watching the box count alone. It returns once the modal has been seen and closed, and a box that is still open would swallow the second click. Training has already gone through two file dialogs by then, so the expected number is counted from `f.modals.seen.size()` taken just before the click, while `boxCount` counts message boxes and is 1 for both rows.

The two kinds of run also need to be shown side by side. The window keeps a separate claim for each kind so that a training and a test can overlap. I start a training that writes 0.25 and sleeps, then a test that writes its results after a second. Both locks must be held while both run. When the test reports `测试完成`, the training process must still be there, its lock must still be `Busy`, and the progress bar must reach 25. A shared lock or a crossed end signal would break one of these checks.

Three existing tests gain a question about the claim at the moment that matters to them. In `claimOutlivesTheWindow` it comes right after `delete first`: the training lock must be `Busy` although its window is gone, and the test lock must be free. In `leftoverOfAFailedRunIsEnded` it comes after the wait of 2000 ms, when the new worker is still sleeping out its 20000 ms and must hold the lock for its own run.

In `detachedWorkerCompletes` I ask 500 ms after the start. The script exits at once and the background child sleeps 1500 ms from its own start, so in the ordinary case only the child is still at work. If the machine is slow and the script has not exited yet, the lock is still held and the check still passes. Watching the process state instead would be more exact, but the process object may be deleted when the run completes, and a stale pointer is worse than a fixed wait. I do not ask there whether the lock is free after completion, because that depends on when the window lets go of its own handle, which these tests do not establish.

The lock name for a row depends on its `training` flag, and three tests need it, so a small `lockOf` function makes that choice once. No existing expectation becomes weaker: the free check asks for more than before, and the other questions stand beside the checks already there. Asking has one side effect, which is that `take` may create the lock file and hold it for a moment. The tests ask from the same thread that runs the window, so a click can never fall into that moment.

@@ -5,6 +5,26 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+using Outcome = RunClaim::Outcome;
+
+const QString &lockOf(bool training)
+{
+    return training ? ExchangeFiles::trainingLock : ExchangeFiles::testLock;
+}
+
+// Whether trying to take the claim now has this outcome, and gives a claim
+// only when it is Taken; a claim taken here is let go again at once.
+bool claimGives(const QString &lock, Outcome expected)
+{
+    Outcome outcome;
+    const auto claim = RunClaim::take(lock, &outcome);
+    return outcome == expected && (claim != nullptr) == (expected == Outcome::Taken);
+}
+
+} // namespace
 
 // A run's claim on its exchange files lasts as long as its worker and what
 // the worker leaves behind, and only the end signal of its own worker
@@ -14,14 +34,39 @@
     Q_OBJECT
 
 private slots:
+    void claimHasOneHolder();
+    void claimFailsWhereNoLockFileCanBe();
     void claimOutlivesTheWindow();
+    void claimedFilesRefuseARun_data();
+    void claimedFilesRefuseARun();
     void leftoverOfAFailedRunIsEnded_data();
     void leftoverOfAFailedRunIsEnded();
     void detachedWorkerCompletes_data();
     void detachedWorkerCompletes();
     void cleanExitWithoutSignalFailsAfterGrace();
     void graceLastsWhileFilesChange();
+    void testCompletesBesideTraining();
 };
+
+void RunClaimTest::claimHasOneHolder()
+{
+    TestWorkDir dir;
+    Outcome outcome;
+    auto claim = RunClaim::take(ExchangeFiles::trainingLock, &outcome);
+    QVERIFY(claim != nullptr);
+    QVERIFY(outcome == Outcome::Taken);
+    QVERIFY(claimGives(ExchangeFiles::trainingLock, Outcome::Busy));
+    QVERIFY(claimGives(ExchangeFiles::testLock, Outcome::Taken)); // each kind has its own
+    claim.reset();
+    QVERIFY(claimGives(ExchangeFiles::trainingLock, Outcome::Taken));
+}
+
+void RunClaimTest::claimFailsWhereNoLockFileCanBe()
+{
+    TestWorkDir dir;
+    // There is no such directory: a failure, not a run to wait for.
+    QVERIFY(claimGives("missing/" + ExchangeFiles::trainingLock, Outcome::Failed));
+}
 
 void RunClaimTest::claimOutlivesTheWindow()
 {
@@ -37,6 +82,8 @@
     QVERIFY(firstWorker);
     first->close();
     delete first; // the worker goes on, as users expect
+    QVERIFY(claimGives(ExchangeFiles::trainingLock, Outcome::Busy));
+    QVERIFY(claimGives(ExchangeFiles::testLock, Outcome::Taken));
 
     // A new window in the same directory must wait for that worker.
     QVERIFY(f.startTraining(f.dir.filePath("r.txt"), f.dir.filePath("l.txt")));
@@ -49,17 +96,50 @@
     delete firstWorker;
     // wine closes an ended process's handles a few milliseconds after it
     // tells of the end (8 ms seen), where Windows closes them first.
-    const auto claimIsFree = [] {
-        RunClaim::Outcome outcome;
-        return RunClaim::take(ExchangeFiles::trainingLock, &outcome) != nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(claimIsFree(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(claimGives(ExchangeFiles::trainingLock, Outcome::Taken), 2000);
     // Now it may train, and only its own worker's signal completes its run.
     QVERIFY(f.writeWorker("emotion.bat", WorkerSteps().write("计数.txt", "0.25").sleep(20000)));
     f.startTraining();
     QVERIFY2(MainWindowProbe::trainProcess(f.window), qPrintable(f.lastBox().title + ": " + f.lastBox().text));
     QTRY_COMPARE_WITH_TIMEOUT(f.ui()->progressBar->value(), 25, 3000);
     QCOMPARE(f.boxCount(), 1); // only the refusal above
+}
+
+void RunClaimTest::claimedFilesRefuseARun_data()
+{
+    QTest::addColumn<bool>("training");
+    QTest::newRow("training") << true;
+    QTest::newRow("test") << false;
+}
+
+void RunClaimTest::claimedFilesRefuseARun()
+{
+    QFETCH(bool, training);
+    RunFixture f;
+    QVERIFY(f.writeWorker(training ? "emotion.bat" : "test.bat",
+                          WorkerSteps().write("ran.txt", "x").sleep(20000)));
+    if (training)
+        QVERIFY(f.chooseSomeInputs());
+    const auto start = [&] { training ? f.startTraining() : f.startTest(); };
+    const auto process = [&] {
+        return training ? MainWindowProbe::trainProcess(f.window) : MainWindowProbe::testProcess(f.window);
+    };
+    Outcome outcome;
+    auto claim = RunClaim::take(lockOf(training), &outcome);
+    QVERIFY(claim != nullptr);
+    const int before = f.modals.seen.size();
+    start();
+    QVERIFY(f.modals.waitForSeen(before + 1));
+    QCOMPARE(f.boxCount(), 1);
+    QVERIFY(!process());
+    QVERIFY(!f.dir.exists("ran.txt"));
+
+    // The refusal does not stand in the way once the files are free.
+    claim.reset();
+    start();
+    QVERIFY(process());
+    QTRY_VERIFY_WITH_TIMEOUT(f.dir.exists("ran.txt"), 5000);
+    QCOMPARE(f.boxCount(), 1);
 }
 
 void RunClaimTest::leftoverOfAFailedRunIsEnded_data()
@@ -92,6 +172,7 @@
     start();
     QVERIFY(training ? MainWindowProbe::trainProcess(f.window) : MainWindowProbe::testProcess(f.window));
     QTest::qWait(2000);
+    QVERIFY(claimGives(lockOf(training), Outcome::Busy)); // held for the new run
     QCOMPARE(f.boxCount(), before + 1);
     if (training)
         QCOMPARE(f.ui()->progressBar->value(), 50);
@@ -122,6 +203,9 @@
     }
     const int before = f.modals.seen.size();
     training ? f.startTraining() : f.startTest();
+    // The script has had time to exit; its background work holds the claim.
+    QTest::qWait(500);
+    QVERIFY(claimGives(lockOf(training), Outcome::Busy));
     QVERIFY(f.modals.waitForSeen(before + 1, 6000));
     QCOMPARE(f.lastBox().title, training ? QStringLiteral("训练完成") : QStringLiteral("测试完成"));
     if (!training)
@@ -165,5 +249,24 @@
     QCOMPARE(f.lastBox().title, QStringLiteral("训练完成"));
 }
 
+void RunClaimTest::testCompletesBesideTraining()
+{
+    RunFixture f;
+    QVERIFY(f.writeWorker("emotion.bat", WorkerSteps().write("计数.txt", "0.25").sleep(20000)));
+    QVERIFY(f.writeWorker("test.bat",
+                          WorkerSteps().sleep(1000).write("percent.txt", "75").write("out.txt", "ok\n")));
+    QVERIFY(f.startSomeTraining());
+    f.startTest();
+    QVERIFY(claimGives(ExchangeFiles::trainingLock, Outcome::Busy));
+    QVERIFY(claimGives(ExchangeFiles::testLock, Outcome::Busy));
+    QVERIFY(f.modals.waitForSeen(3));
+    QCOMPARE(f.lastBox().title, QStringLiteral("测试完成"));
+    // The test's end signal is not the training's.
+    QVERIFY(MainWindowProbe::trainProcess(f.window));
+    QVERIFY(claimGives(ExchangeFiles::trainingLock, Outcome::Busy));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui()->progressBar->value(), 25, 3000);
+    QCOMPARE(f.boxCount(), 1);
+}
+
 QTEST_MAIN(RunClaimTest)
 #include "tst_runclaim.moc"
